The round block characters in the corpus do not look handwritten. The digits 0, 2, 3 and 8 and the capital S come out as chains of straight segments with a hard corner at every point. The loops of 0 and 8 usually do not close either, because their start and end land in different places. We want the curved parts of these five characters drawn smoothly and the loops of 0 and 8 closed, while real corners, such as the foot of the 2, stay sharp. Characters made of straight strokes must keep their look, and the random sequence behind the rest of the page must not shift.

The comment at the top says that pen shapes are smoothed by the builder's spline pen. For block characters this is not true. `BlockChar` builds a jittered `path` for each stroke and then calls `b.Pen` once for every pair of neighbouring points. A stroke through only two points has nothing to bend around, so every segment is a straight line. That is right for an E or an N, and the comment above the loop says it is intended for straight strokes, but the loop treats all strokes alike.

The 0 shows the effect clearly. Before jitter, its pen goes from (0.5, 0.0) to (0.1, 0.3) and on to (0.15, 0.8). The direction turns by about 59 degrees at the middle point, and this turn appears as a hard corner. The whole digit is a six-sided polygon. The S, the 8, the arc of the 2 and the belly of the 3 suffer in the same way.

The second fault is in the jitter. The templates for 0 and 8 end on the point where they began, but each occurrence gets its own offset of up to 0.05 in each direction. Take a 0 in a box 40 pixels wide with no spill and no slant. If the first point draws +0.05 in x and the last draws -0.05, the stroke starts at 22 pixels from the left side and ends at 18. That leaves 4 pixels between the two ends, which a thin pen does not cover. The 8 visits its centre three times, so its crossing can be pulled apart as well.

The simplest idea is to pass every whole `path` to `Pen`, but that would round the corners of 7, E, L and N, which the present loop deliberately avoids. A flag per stroke is also too coarse. The 2 has an arc followed by a straight foot, and a smooth curve through its lower left point would blur that corner. The 3 here has a flat top and a sharp notch in the middle, and only its lower part is a bow. So I want to say which run of points within a stroke is curved.

I considered deriving this from the turning angle, but the data does not allow it. The corners of the E turn by 90 degrees, while the left side of the upper loop of the 8 turns by roughly 109 degrees and should be round. No threshold separates the two, so the shape table has to state it. I therefore give each stroke its points plus `curveFrom` and `curveTo`, the first and last index of its curve. When the two are equal, there is no curve. A constructor that takes the point list first lets the entries for straight strokes stay written as they are, and only the five round characters name a range.

The drawing loop then walks along the `path`. Where the current index lies inside the curved range, it hands all points up to `curveTo` to `Pen` in one call. Elsewhere it hands over two points, as it does now. For the 2 the range is 0 to 3, so the first four points form one smooth stroke and the foot from point 3 to point 4 is a separate straight one. For the 3 the range is 2 to 5, which gives two straight segments and then one curve. An E has no range, so `Pen` receives the same pairs in the same order as today.

To close the loops, a point that repeats an earlier point of the same stroke takes that earlier point's final place. In the example above, the 0 then starts and ends at 22 pixels, whatever the last offset was. The comparison on doubles is exact, which is safe here because the repeated points are the same literals in the table. Among the strokes, only those of 0 and 8 return to a point, so no other character is affected by this rule.

The random generator needs care. The callers in the corpus pass the same `rng` on to further characters and use it for layout choices too. If a repeated point skipped its two draws, everything after a 0 or an 8 would change. I therefore still draw the offset for a repeated point and then discard its result. The number and order of draws in `BlockChar` stay as they are, so the shapes chosen later on a page do not shift. I assume that `Pen` itself draws nothing random; this still has to be checked, because the round characters now make fewer calls to it.

A spline may swing slightly past its points, so a round character can reach a little further than its polygon did. The templates keep their outer points, and one caller passes a `spill` of -0.15, which shrinks the character inside its box, so I expect no trouble there. Pen ink near box sides will nevertheless differ by a few pixels for these five characters. Any corpus score measured on them may move slightly, and I consider that the point of the fix.

A test should pin down two things. After `BlockChar` has run with a given seed, the generator should yield the same next value as before, whichever character was chosen. A page holding only straight characters should also keep exactly the same pen pixels. For a 0 with a thin pen, a useful check is that the ink encloses its interior, so that a fill started in the middle does not leak out. The comment at the top also has to say which parts are smoothed and which keep their corners.

@@ -1,7 +1,10 @@
-// Pen shapes are polylines in a unit box, jittered, slanted and smoothed by the
-// builder's spline pen, so that no two letters are the same.
+// Pen shapes are polylines in a unit box, jittered and slanted so that no two
+// letters are the same. The builder's spline pen smooths cursive words and the
+// curves of block characters; the straight strokes of these keep their corners.
 #include "pen_strokes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,33 @@
     return shapes;
 }
 
-// Block shapes in a unit box, y down; each inner vector is one pen stroke.
-const std::vector<std::vector<Points>>& BlockShapes() {
-    static const std::vector<std::vector<Points>> shapes = {
+// One pen stroke of a block shape. Its points with indices curveFrom..curveTo form
+// one smooth curve, the others are joined by straight lines; equal indices: no curve.
+struct BlockStroke {
+    BlockStroke(std::initializer_list<std::pair<double, double>> strokePoints, size_t from = 0, size_t to = 0)
+        : points(strokePoints), curveFrom(from), curveTo(to) {}
+    Points points;
+    size_t curveFrom;
+    size_t curveTo;
+};
+
+// Block shapes in a unit box, y down; each shape is a list of pen strokes.
+const std::vector<std::vector<BlockStroke>>& BlockShapes() {
+    static const std::vector<std::vector<BlockStroke>> shapes = {
         {{{0.35, 0.2}, {0.55, 0.0}, {0.55, 1.0}}},                                                       // 1
         {{{0.1, 0.05}, {0.9, 0.05}, {0.4, 1.0}}},                                                        // 7
-        {{{0.5, 0.0}, {0.1, 0.3}, {0.15, 0.8}, {0.5, 1.0}, {0.88, 0.75}, {0.9, 0.25}, {0.5, 0.0}}},      // 0
+        {{{{0.5, 0.0}, {0.1, 0.3}, {0.15, 0.8}, {0.5, 1.0}, {0.88, 0.75}, {0.9, 0.25}, {0.5, 0.0}}, 0, 6}},  // 0
         {{{0.7, 1.0}, {0.7, 0.0}, {0.05, 0.7}, {0.95, 0.7}}},                                            // 4
         {{{0.05, 1.0}, {0.5, 0.0}, {0.95, 1.0}}, {{0.25, 0.6}, {0.75, 0.6}}},                            // A
         {{{0.9, 0.0}, {0.15, 0.0}, {0.15, 1.0}, {0.9, 1.0}}, {{0.15, 0.5}, {0.7, 0.5}}},                 // E
         {{{0.2, 0.0}, {0.2, 1.0}, {0.9, 1.0}}},                                                          // L
         {{{0.05, 0.05}, {0.95, 0.05}}, {{0.5, 0.05}, {0.5, 1.0}}},                                       // T
         {{{0.15, 0.0}, {0.15, 1.0}}, {{0.85, 0.0}, {0.85, 1.0}}, {{0.15, 0.5}, {0.85, 0.5}}},            // H
-        {{{0.85, 0.1}, {0.4, 0.0}, {0.15, 0.25}, {0.5, 0.5}, {0.85, 0.75}, {0.55, 1.0}, {0.1, 0.9}}},    // S
-        {{{0.1, 0.2}, {0.5, 0.0}, {0.85, 0.25}, {0.1, 1.0}, {0.9, 1.0}}},                                // 2
-        {{{0.1, 0.0}, {0.8, 0.05}, {0.4, 0.45}, {0.85, 0.7}, {0.5, 1.0}, {0.1, 0.9}}},                   // 3
+        {{{{0.85, 0.1}, {0.4, 0.0}, {0.15, 0.25}, {0.5, 0.5}, {0.85, 0.75}, {0.55, 1.0}, {0.1, 0.9}}, 0, 6}},  // S
+        {{{{0.1, 0.2}, {0.5, 0.0}, {0.85, 0.25}, {0.1, 1.0}, {0.9, 1.0}}, 0, 3}},                        // 2
+        {{{{0.1, 0.0}, {0.8, 0.05}, {0.4, 0.45}, {0.85, 0.7}, {0.5, 1.0}, {0.1, 0.9}}, 2, 5}},           // 3
         {{{0.15, 1.0}, {0.15, 0.0}, {0.85, 1.0}, {0.85, 0.0}}},                                          // N
-        {{{0.5, 0.5}, {0.15, 0.25}, {0.5, 0.0}, {0.85, 0.25}, {0.5, 0.5}, {0.1, 0.75}, {0.5, 1.0}, {0.9, 0.75}, {0.5, 0.5}}},  // 8
+        {{{{0.5, 0.5}, {0.15, 0.25}, {0.5, 0.0}, {0.85, 0.25}, {0.5, 0.5}, {0.1, 0.75}, {0.5, 1.0}, {0.9, 0.75}, {0.5, 0.5}}, 0, 8}},  // 8
     };
     return shapes;
 }
@@ -79,14 +92,25 @@
     const double w = x1 - x0, h = y1 - y0;
     const double mx = -spill * w, my = -spill * h;
     const double slant = rng.Between(-0.08, 0.15);
-    for (const Points& stroke : shape) {
+    for (const BlockStroke& stroke : shape) {
+        const Points& unit = stroke.points;
         Points path;
-        for (const auto& [ux, uy] : stroke) {
-            const double jx = ux + rng.Between(-0.05, 0.05), jy = uy + rng.Between(-0.05, 0.05);
+        for (size_t i = 0; i < unit.size(); ++i) {
+            const double jx = unit[i].first + rng.Between(-0.05, 0.05);
+            const double jy = unit[i].second + rng.Between(-0.05, 0.05);
             path.emplace_back(x0 + mx + jx * (w - 2 * mx) + slant * (1 - jy) * w, y0 + my + jy * (h - 2 * my));
+            // A point met again keeps its first place, so that loops close. Its jitter is
+            // drawn all the same, so that the rest of the page does not depend on it.
+            const size_t first = std::find(unit.begin(), unit.begin() + i, unit[i]) - unit.begin();
+            path[i] = path[first];
         }
-        // Straight block strokes stay straight: the spline passes through every corner.
-        for (size_t i = 0; i + 1 < path.size(); ++i) b.Pen({path[i], path[i + 1]}, pen);
+        // A curve goes to the spline pen whole; the rest goes segment by segment and
+        // so stays straight, with sharp corners.
+        for (size_t i = 0; i + 1 < path.size();) {
+            const size_t next = i >= stroke.curveFrom && i < stroke.curveTo ? stroke.curveTo : i + 1;
+            b.Pen(Points(path.begin() + i, path.begin() + next + 1), pen);
+            i = next;
+        }
     }
 }
 
